The conditional request checks look up If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and Range by header text, although the request fields keep an index for exactly these names. The rules are also written out twice. Both date checks repeat the handling of a missing header, an unset file time, an unparseable date and the whole-second comparison, and both tag-list checks repeat the reading of the list. Use the indexed lookup for these five headers and state each shared rule in one place, so that paired checks cannot drift apart. Replies must stay exactly as they are.

These checks run for file requests, and most of those probably carry no conditional header at all. Even so, the present code asks for each header with a string such as `header.Get("If-Match")` or `header.Get("Range")`. `RequestFields` also offers `Get(KnownField)`, and its enum has an entry for every name used here. That index is described as serving the conditions of file replies, so this code is its intended user and does not use it.

I do not want to overstate the gain. The text overload may already notice a known name and go to the index; that still has to be checked. Even then, the enum form skips the step of recognising the name, and a misspelled enumerator fails to compile. A misspelled string would quietly look like an absent header.

The second problem is duplication. `IfUnmodifiedSinceCheck` and `IfModifiedSinceTest` both fetch a value, give up when it is empty or `mtime.IsUnset()` holds, parse the date, give up again when parsing fails, and then call `NotAfter`. Only the comparison is shared today. The rule that an unparseable date counts as an absent header is explained in one of the two functions and merely repeated in the other. A change to one copy could easily miss its partner.

The tag-list checks have the same shape on a smaller scale. `IfMatchCheck` and `IfNoneMatchCheck` each treat an empty value as not applicable, scan the list, and compare the result with `TagListEnd::kStar`. They differ only in which outcome belongs to the star and which to everything else. That difference is worth seeing at a glance, and the repeated code around it hides it.

For the dates I put the whole sequence into one helper, `ModifiedSince`, which takes the header name as a `KnownField` and returns a `ModifiedOutcome`. That enum already has the three answers needed: not applicable, modified and not modified. A new enum for the order of time and date would say the same thing in other words, so I avoid it. `NotAfter` then has no separate purpose, because its single comparison moves into the helper together with the comment on whole seconds.

`IfModifiedSinceTest` can return the helper's answer directly once its method check has passed. That check has to stay in front and outside the helper, because If-Unmodified-Since applies to every method. `IfUnmodifiedSinceCheck` translates the answer instead: not modified becomes satisfied, modified becomes failed, and not applicable stays not applicable. I write this as a `switch` over the enumerators, so that the three cases are spelled out and a compiler with switch warnings enabled can point out a missing one.

For the lists I use `TagListCheck`, which receives the outcome for a star and the outcome for any other value. `IfMatchCheck` passes satisfied and failed, and `IfNoneMatchCheck` passes failed and satisfied. I considered one function returning a bool for the star, but absence is a third answer that both callers need, so each would still have to test for an empty value itself. Two adjacent parameters of the same type can be swapped by mistake, which is why the comment at each call says what a specific tag leads to.

Take a file changed at second 100 with a fraction of 0.9, and a header date that parses to 100. Under the present lines `NotAfter` compares 100 with 100 and is true, so If-Unmodified-Since is satisfied and If-Modified-Since reports not modified. Under the new lines `ModifiedSince` makes the same comparison and returns `kNotModified`, which yields satisfied for the first header and not modified for the second. With a file changed at second 101, the comparison is false in both versions, giving failed and modified respectively.

For the lists, take the value `"abc"`. The scan does not end at a star, so today If-Match fails and If-None-Match is satisfied. The new code reaches the same results through the second of the two outcomes passed in. With the value `*`, If-Match is satisfied and If-None-Match fails, before and after. A malformed list is simply not a star, so it goes the way of specific tags in both versions.

The early exits deserve some care. A file time of zero seconds and zero nanoseconds is unset, so both date checks remain not applicable whatever date the client sends. An empty header value remains indistinguishable from a missing one, because I still test the returned value and do not ask `Has`. Using `Has` would look natural with the index, but a header present with an empty value would then reach the date parser or the list scan, and an empty If-Match could turn into a failure.

When a header is repeated, the text overload gives the first value, and the `KnownField` overload is declared as the same operation for the known names. I rely on that and do not combine repeated fields, since doing so would alter replies. Both overloads return views into the request's fields, so the Range value handed on with the proceed decision should live as long as it does now.

The Range lookup in `DecidePreconditions` changes only in how the name is given. The guard that consults `IfRangeCheck` only when a range is present stays, as does clearing the range when that check fails. `IfRangeCheck` has its own date rule, equality of whole seconds and not "not after", so it must not be folded into `ModifiedSince`. The public signatures stay as they are as well, so callers have nothing to adapt.

Existing tests of the decisions should pass unmodified, and that is the main evidence I would look for. Beyond that, a test should pin the pairs together: for one date and file times of 100.9 and 101, check both date headers; for `*` and `"abc"`, check both list headers. It should also cover an unparseable date, an unset file time, a present but empty header, and If-Modified-Since with a method other than GET or HEAD, where the outcome is not applicable. Header names sent in lower case are worth one more case, because the lookup now depends on the index having recognised them when they were added.

@@ -15,46 +15,66 @@
 // check reports "not applicable" when its header is missing or unusable, and that outcome lets the
 // next header in line count. The file has no entity tag here, so tag lists are never compared with
 // one.
+
+using httpconn::KnownField;
+
 bool IsGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// Whether the file was modified after the date in the header `name`. Not applicable when the
+// header is missing or the file's time is unset.
 // The written date drops the fraction, so "not after the date" means "before
-// the date plus one second": whole seconds decide.
-bool NotAfter(ModTime mtime, std::int64_t date) { return mtime.sec <= date; }
-
-ConditionOutcome IfMatchCheck(const httpconn::RequestFields& header) {
-  const std::string_view value = header.Get("If-Match");
-  if (value.empty()) {
-    return ConditionOutcome::kNotApplicable;
-  }
-  // A list of specific tags fails here whatever the tags are, and the request then ends in 412.
-  return ScanEntityTagList(value) == TagListEnd::kStar ? ConditionOutcome::kSatisfied
-                                                       : ConditionOutcome::kFailed;
-}
-
-ConditionOutcome IfUnmodifiedSinceCheck(const httpconn::RequestFields& header, ModTime mtime) {
-  const std::string_view value = header.Get("If-Unmodified-Since");
+// the date plus one second": whole seconds decide. With a date of second 100, a file changed at
+// 100.9 counts as not modified and one changed at 101 as modified.
+ModifiedOutcome ModifiedSince(const httpconn::RequestFields& header, KnownField name,
+                              ModTime mtime) {
+  const std::string_view value = header.Get(name);
   if (value.empty() || mtime.IsUnset()) {
-    return ConditionOutcome::kNotApplicable;
+    return ModifiedOutcome::kNotApplicable;
   }
   const auto date = httpconn::ParseHttpDate(value);
   // A date that cannot be parsed counts as an absent header, not as a failed condition.
   if (!date) {
+    return ModifiedOutcome::kNotApplicable;
+  }
+  return mtime.sec <= *date ? ModifiedOutcome::kNotModified : ModifiedOutcome::kModified;
+}
+
+// Reads the tag list in the header `name`: `on_star` when the scan ends at a "*", `on_other` for
+// any other value, since no specific tag can match. Not applicable when the header is missing.
+ConditionOutcome TagListCheck(const httpconn::RequestFields& header, KnownField name,
+                              ConditionOutcome on_star, ConditionOutcome on_other) {
+  const std::string_view value = header.Get(name);
+  if (value.empty()) {
     return ConditionOutcome::kNotApplicable;
   }
-  // With a date of second 100, a file changed at 100.9 still passes and one changed at 101 fails.
-  return NotAfter(mtime, *date) ? ConditionOutcome::kSatisfied : ConditionOutcome::kFailed;
+  return ScanEntityTagList(value) == TagListEnd::kStar ? on_star : on_other;
+}
+
+ConditionOutcome IfMatchCheck(const httpconn::RequestFields& header) {
+  // A list of specific tags fails here whatever the tags are, and the request then ends in 412.
+  return TagListCheck(header, KnownField::kIfMatch, ConditionOutcome::kSatisfied,
+                      ConditionOutcome::kFailed);
+}
+
+ConditionOutcome IfUnmodifiedSinceCheck(const httpconn::RequestFields& header, ModTime mtime) {
+  // Here the unmodified file is the one that passes.
+  switch (ModifiedSince(header, KnownField::kIfUnmodifiedSince, mtime)) {
+    case ModifiedOutcome::kNotModified:
+      return ConditionOutcome::kSatisfied;
+    case ModifiedOutcome::kModified:
+      return ConditionOutcome::kFailed;
+    case ModifiedOutcome::kNotApplicable:
+      break;
+  }
+  return ConditionOutcome::kNotApplicable;
 }
 
 // Failed means "a listed tag matches": only "*" can.
 ConditionOutcome IfNoneMatchCheck(const httpconn::RequestFields& header) {
-  const std::string_view value = header.Get("If-None-Match");
-  if (value.empty()) {
-    return ConditionOutcome::kNotApplicable;
-  }
   // The reverse of If-Match: here the star is what fails, and a list of specific tags is
   // satisfied.
-  return ScanEntityTagList(value) == TagListEnd::kStar ? ConditionOutcome::kFailed
-                                                       : ConditionOutcome::kSatisfied;
+  return TagListCheck(header, KnownField::kIfNoneMatch, ConditionOutcome::kFailed,
+                      ConditionOutcome::kSatisfied);
 }
 
 }  // namespace
@@ -64,16 +84,8 @@
   if (!IsGetOrHead(method)) {
     return ModifiedOutcome::kNotApplicable;
   }
-  const std::string_view value = header.Get("If-Modified-Since");
-  if (value.empty() || mtime.IsUnset()) {
-    return ModifiedOutcome::kNotApplicable;
-  }
-  const auto date = httpconn::ParseHttpDate(value);
-  if (!date) {
-    return ModifiedOutcome::kNotApplicable;
-  }
   // Equal seconds count as not modified, so a client that sends back the file's own time gets 304.
-  return NotAfter(mtime, *date) ? ModifiedOutcome::kNotModified : ModifiedOutcome::kModified;
+  return ModifiedSince(header, KnownField::kIfModifiedSince, mtime);
 }
 
 ModifiedOutcome IfModifiedSinceTest(const httpconn::ParsedRequest& request, ModTime mtime) {
@@ -113,7 +125,7 @@
     return {PreconditionVerdict::kNotModified, {}};
   }
 
-  std::string_view range = header.Get("Range");
+  std::string_view range = header.Get(KnownField::kRange);
   // If-Range matters only when there is a Range to guard. Its failure is no error: the range is
   // dropped and the verdict stays "proceed", with an empty range value.
   if (!range.empty() && IfRangeCheck(method, header, mtime) == ConditionOutcome::kFailed) {
